When a subcommand of derovar-cli fails, its line on the error stream leaves out part of what the program knows. An `Error` can carry a more particular cause beside its standard text, and only the standard text is printed. A user therefore reads "Cannot create file X" and is not told that the file was too large or that a folder is missing. The line should also give the cause where the error has one, without repeating a cause that already ends the text. It must stay a single line, and exit codes and all other messages must stay as they are.

`run_cli` turns exceptions into output in two handlers. `UsageError` gives exit code 2, and everything else falls into the `std::exception` handler and gives 1. Both print `who`, a colon and `one_line(e.what())`. That suffices for a plain standard exception, but the program's own `Error` holds two strings: the text from `what()` and a second one from `cause()`, which is empty where the text says it all. Because the second handler catches by `std::exception`, `cause()` is not reachable there, and the string is dropped without a trace.

The loss matters because the standard texts are deliberately general. `Error` exists in its two-string form precisely so that "Cannot create file X" can stand for "File too large", and a window is meant to show both. `throw_errno` uses the same form, attaching a folder problem such as "folder out does not exist" to the error when the folder is what failed. On the command line the user has only the one line to go by, so the more useful half should not be the half that goes missing.

The fix belongs in `run_cli`, not in the subcommands. All their failures pass through these handlers, so a single handler for `Error`, placed before the one for `std::exception`, covers them all. Changing what `what()` returns would be the wrong place, since a window that shows both strings would then show the cause twice. `UsageError` derives directly from `std::runtime_error` and is unrelated to `Error`, so its handler keeps its meaning and its exit code of 2.

I join the two strings with a colon, the separator the line already uses after the command name. Take `Error("Cannot create file a.bmp", "File too large")` thrown from `render`. Today the error stream gets "derovar-cli render: Cannot create file a.bmp". With the cause included it gets "derovar-cli render: Cannot create file a.bmp: File too large". The exit code is 1 in both cases.

Two cases must not gain anything. An `Error` without a cause has to print exactly what it prints now, with no dangling colon; the failure thrown by `check_written`, "standard output: cannot be written", is one of these. The other case is a text that already ends in its cause, which is possible where a command composes its own message around a caught error. For `Error("a.bmp: Disk full", "Disk full")` the line should stay "derovar-cli render: a.bmp: Disk full" and not say "Disk full" twice. I compare only the end of the text, because a search through the whole text could match a file name that happens to contain the words of the cause, and would then hide the cause.

The output also has to remain one line. A cause can name a folder, and a folder name can hold a line break just as a file name can. So the text and the cause are joined first, and `one_line` runs over the result, which replaces '\n' and '\r' in either part with a space. With three handlers writing the same shape of line, I put that output into one small function so that the prefix and the line-break treatment cannot drift apart between them.

The comment above `who` speaks of both handlers and becomes wrong once there are three, so it has to follow. The description at the top of the file should mention the cause as well, since it states how failures leave the program. The interface is untouched: `run_cli` still promises one line on `err` and status 1 for failed work, and `main` just returns that status.

A test should pin down the full error line for an error with a cause, and a missing output folder is probably the easiest one to provoke. It should also check that an error without a cause reads as before, and that a line break in a folder name still leaves a single line. Any existing check that compares the complete text of a failure carrying a cause still has to be looked at, because that text is exactly what grows here.

@@ -2,7 +2,8 @@
  * Turns a command line into one subcommand's run and an exit code. run_cli looks up the first
  * argument in the table from commands() and parses the rest with that command's own specs. The
  * same table supplies the usage line, the overview and the help, so an entry added there shows up
- * in all of them. Failures reach run_cli as exceptions and leave as one line on the error stream.
+ * in all of them. Failures reach run_cli as exceptions and leave as one line on the error stream;
+ * for an Error that carries a cause, the line gives the cause as well.
  */
 #include "cli/commands.h"
 
@@ -49,11 +50,29 @@
     out << "\nExample:\n  " << c.example << "\n";
 }
 
-// A message is one line even when a file name in it holds a line break.
+// The text of a failure followed by its cause, where it has one: the standard text alone
+// ("Cannot create file X") does not tell what to mend ("File too large").
+std::string failure_text(const Error& e) {
+    std::string text = e.what();
+    const std::string cause = e.cause();
+    if (cause.empty()) return text;
+    // Only the end is compared: a file name further up may hold the same words by chance.
+    const bool already_told = text.size() >= cause.size() &&
+                              text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+    if (!already_told) text += ": " + cause;
+    return text;
+}
+
+// A message is one line even when a file or folder name in it holds a line break.
 std::string one_line(std::string text) {
     for (char& ch : text)
         if (ch == '\n' || ch == '\r') ch = ' ';
     return text;
+}
+
+// The one line that a failed run leaves on the error stream.
+void print_failure(std::ostream& err, const std::string& who, const std::string& text) {
+    err << who << ": " << one_line(text) << "\n";
 }
 
 // Help and reports go to `out`; a stream that took them badly (a full disk, a
@@ -76,7 +95,7 @@
     const Command* command = nullptr;
     for (const Command& c : commands())
         if (c.name == args[0]) command = &c;
-    // Set before the try block so that both handlers can use it as their prefix.
+    // Set before the try block so that all the handlers can use it as their prefix.
     const std::string who = command != nullptr ? program + " " + command->name : program;
     try {
         if (args[0] == "--help" || args[0] == "-h") {
@@ -95,10 +114,14 @@
         check_written(out);
         return 0;
     } catch (const UsageError& e) {
-        err << who << ": " << one_line(e.what()) << "\n";
+        print_failure(err, who, e.what());
         return 2;
+    } catch (const Error& e) {
+        // Ahead of std::exception, through which the cause could not be reached.
+        print_failure(err, who, failure_text(e));
+        return 1;
     } catch (const std::exception& e) {
-        err << who << ": " << one_line(e.what()) << "\n";
+        print_failure(err, who, e.what());
         return 1;
     }
 }
